The delayed-action tests pass in cases where the behaviour they name is broken. The test for keeping the key across runs never shows that a later run finds the stored first start, and its checks are skipped if the second scene is not built. Three log messages in total satisfy the test of unreadable values, whichever value caused them. The test of a first start in the future never sees its wait end. A start that fires twice also counts as a good one. Please make these tests fail when that behaviour breaks, without relaxing any existing expectation.

The fixture's `Start` loads the scene and answers `fired > before`. That answer hides two situations. If the action fires twice during one load, `fired` goes from 0 to 2 and the result is still true. If the load builds no scene, `fired` stays where it is and the result is false, which is exactly what many of these tests expect. An `EXPECT_FALSE(Start())` can therefore pass although no component existed that could have fired.

I want `Start` itself to reject both situations, because then every test of the fixture gains the check. The scene builder already runs in the fixture and captures `this`, so it can count its own runs in a field next to `fired`. `Start` then requires exactly one more build and at most one more firing. The alternative is to return the number of firings, but `EXPECT_TRUE` accepts 2 as readily as 1, so every call would have to become a comparison. Keeping the bool and checking inside is smaller and cannot be forgotten in a new test.

The test `KeepsItsKeyAcrossRunsAndFindsItAgain` has the widest gap. Its two comparisons of `PreferenceKey` stand inside the builder that is registered on the second harness. If that builder did not run, neither comparison would be evaluated and the test would pass. I prefer to let the builder record what it sees in local variables and to compare after `LoadScene` has returned. An empty recorded key then differs from `first`, so a builder that was skipped becomes a failure.

The second half of that test's name is not tested at all. The second engine's component gets the preferences but no listener, no wait and no clock. `DelayedAction` defaults to a wait of 0 days and to `LocalTime::Now`, so its start runs on the machine's real time and nobody looks at the outcome. The test proves that the keys agree, but not that the stored first start is used by the next run. I give the components of the second engine a wait of three days, the fixture's clock and a counting listener.

The next run should also read the preferences the way a real run does. At present the second engine shares the `PreferencesStore` object of the first, so the value never has to survive the file. Calling `Flush` and opening a second store on `preferences.File()` closes that gap. `Flush` reports failures only in the log, so I compare the reopened store's value under `first` with the expected tick count before anything else depends on it. A failed write then shows up at the right place.

With values, the fixture's `now` begins at 2 March 2026, 9:00, and the first `Start` stores that time. I move `now` on by three days, to 5 March, 9:00. The component on "Holder" must find the stored count and fire once. The component on "Other" has no stored start, so it must not fire and must store 5 March under its own key. Under the present lines, a component that ignored the stored value and treated each run as the first would pass. Under the new lines, its counter stays at 0 and the comparison with 1 fails.

The "Other" object gains from this too. Today only the inequality of the keys is checked. Checking that its own first start arrives under its key, while the one under `first` stays as it was, shows the consequence that matters: the two objects do not share a stored value. Both components need the same wiring, so a small local lambda in the builder sets them up, and the two cannot drift apart.

Lifetimes need some care here. The components in the second engine hold a pointer to the reopened store, and their listeners refer to the local counters. Locals are destroyed in reverse order, so the store and the counters have to be declared before `next`. The fixture follows the same rule for its own store.

In `AStoredValueThatIsNoTickCountFiresNothing` the messages are counted after the loop and compared with 3. If "soon" logged two messages, "12:00" one and "-5" none, the sum would still be 3, although the last value was silently swallowed. Counting inside the loop and comparing with 1 makes the first value fail at once, and the trace names it. `LogCapture` offers `Clear`, so emptying the capture at the end of each round keeps the rounds apart. I keep the existing search through `Texts`, so the rule for what counts as a message does not change.

The same test also lacks a counterpart. It expects no firing for any bad value, but nothing in it shows that the action would have fired otherwise. After the loop I store a proper tick count that lies three days before `now` and expect the action to fire. That ties the silence to the unreadable text and also shows that a bad value leaves no lasting damage once a readable one takes its place.

The test `AFirstStartInTheFutureWaitsForItsDays` sets the clock back by 30 days and expects two starts without firing. With a first start on 2 March, those starts happen on 31 January. Suppose a component replaced the future value with the current time: the days passed would be 0, both expectations would hold, and the wait would wrongly end on 3 February. The present lines cannot tell the two behaviours apart. Comparing the stored text with the original tick count does, and moving the clock to one tick before 5 March, 9:00 and then to that moment shows that the wait ends where it should.

These additional expectations rest on behaviour that `DelayedAction` documents: the first start is kept as a decimal tick count, an unreadable value is logged, and a future start gives negative days. I expect the component to meet them as it stands, so only the tests need to change. The part that still has to be checked by running is the single message per bad value, which so far follows from the total of 3 and from all three values probably taking the same path.

@@ -128,6 +128,7 @@
         // The builder runs at each LoadScene, so every start gets a new component while the
         // preferences, the clock value and the counter live on in the fixture.
         harness.Register("scene", [this](vorra::engine::Engine& engine) {
+            ++built;
             vorra::engine::GameObject& holder = engine.CreateObject("Holder");
             auto& delayed = holder.AddComponent<kiv::engine::DelayedAction>();
             delayed.daysAfterFirstRun = 3;
@@ -145,7 +146,13 @@
         // Compares the counter around the load, so the action must fire during LoadScene itself to
         // be noticed.
         const int before = fired;
+        const int builtBefore = built;
         harness.LoadScene("scene");
+        // Without a new component nothing could fire, and a test that expects just that would pass
+        // for the wrong reason.
+        EXPECT_EQ(built, builtBefore + 1);
+        // One start fires the action once at most.
+        EXPECT_LE(fired, before + 1);
         return fired > before;
     }
 
@@ -157,6 +164,8 @@
     vorra::engine::testing::Harness harness;
     std::int64_t now = At(2026, 3, 2, 9, 0, 0);
     int fired = 0;
+    // How often the scene was built: once for each start.
+    int built = 0;
     std::string key;
 };
 
@@ -187,20 +196,42 @@
     // The first character that is no digit is where the eight letters of "firstRun" begin, so all
     // before it is digits.
     EXPECT_EQ(first.find_first_not_of("0123456789"), first.size() - 8);
-    // Another engine, as at the next run of the game: the same key.
+    // The next run of the game, three days later: the preferences read back from their file, and
+    // another engine. The store and the results come before the engine, whose components refer to
+    // them.
+    const std::string firstStart = std::to_string(now);
+    preferences.Flush();
+    vorra::PreferencesStore reopened{preferences.File()};
+    EXPECT_EQ(reopened.GetString(first), firstStart);
+    now += 3 * LocalTime::TICKS_PER_DAY;
+    std::string sameKey;
+    std::string otherKey;
+    int sameFired = 0;
+    int otherFired = 0;
     vorra::engine::testing::Harness next;
-    // The expectations inside run only when LoadScene calls this builder at the end of the test.
+    // The builder only records; the expectations follow the load, so they run in any case.
     next.Register("scene", [&](vorra::engine::Engine& engine) {
-        auto& delayed = engine.CreateObject("Holder").AddComponent<kiv::engine::DelayedAction>();
-        delayed.preferences = &preferences;
-        EXPECT_EQ(delayed.PreferenceKey(), first);
-        // An action on an object of another name gets a key of its own, so the two do not share a
-        // stored first start.
-        auto& other = engine.CreateObject("Other").AddComponent<kiv::engine::DelayedAction>();
-        other.preferences = &preferences;
-        EXPECT_NE(other.PreferenceKey(), first);
+        const auto add = [&](const char* name, std::string& itsKey, int& itsFired) {
+            auto& delayed = engine.CreateObject(name).AddComponent<kiv::engine::DelayedAction>();
+            delayed.daysAfterFirstRun = 3;
+            delayed.clock = [this] { return now; };
+            delayed.preferences = &reopened;
+            delayed.action.AddListener([&itsFired] { ++itsFired; });
+            itsKey = delayed.PreferenceKey();
+        };
+        add("Holder", sameKey, sameFired);
+        add("Other", otherKey, otherFired);
     });
     next.LoadScene("scene");
+    // The same key, and under it the first start of the run before.
+    EXPECT_EQ(sameKey, first);
+    EXPECT_EQ(sameFired, 1);
+    EXPECT_EQ(reopened.GetString(first), firstStart);
+    // An action on an object of another name gets a key of its own, so the two do not share a
+    // stored first start: for this one the days only begin now.
+    EXPECT_NE(otherKey, first);
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_EQ(reopened.GetString(otherKey), std::to_string(now));
 }
 
 TEST_F(DelayedActionStarts, AStoredValueThatIsNoTickCountFiresNothing) {
@@ -217,23 +248,36 @@
         EXPECT_FALSE(Start());
         // The bad text is left as it was, not replaced by a new first start.
         EXPECT_EQ(preferences.GetString(key), stored);
-    }
-    size_t logged = 0;
-    for (const std::string& line : log.Texts()) {
-        // Counts only the matching lines, so other messages in the log do not disturb the result.
-        logged += line.find("is not a tick count") != std::string::npos ? 1 : 0;
-    }
-    // One message for each of the three bad values.
-    EXPECT_EQ(logged, 3u);
+        size_t logged = 0;
+        for (const std::string& line : log.Texts()) {
+            // Counts only the matching lines, so other messages in the log do not disturb the
+            // result.
+            logged += line.find("is not a tick count") != std::string::npos ? 1 : 0;
+        }
+        // One message for this very value; the next one starts with an empty log.
+        EXPECT_EQ(logged, 1u);
+        log.Clear();
+    }
+    // With a readable first start in its place the action fires, so it was the text that held it
+    // back.
+    preferences.SetString(key, std::to_string(now - 3 * LocalTime::TICKS_PER_DAY));
+    EXPECT_TRUE(Start());
 }
 
 TEST_F(DelayedActionStarts, AFirstStartInTheFutureWaitsForItsDays) {
+    const std::int64_t first = now;
     Start();
     // The stored first start now lies 30 days ahead, so the days passed come out as -30, which is
     // below 3.
     now -= 30 * LocalTime::TICKS_PER_DAY;  // the clock was set back
     EXPECT_FALSE(Start());
     EXPECT_FALSE(Start());
+    // The earlier starts do not take its place, so the wait still ends three days after it.
+    EXPECT_EQ(preferences.GetString(key), std::to_string(first));
+    now = first + 3 * LocalTime::TICKS_PER_DAY - 1;
+    EXPECT_FALSE(Start());
+    now = first + 3 * LocalTime::TICKS_PER_DAY;
+    EXPECT_TRUE(Start());
 }
 
 }  // namespace
